The long-run host tests pass on too little evidence. Named and simulator variables are looked up while they are the newest, but apart from one final named value, nothing shows that earlier ones survive the later ones. The streaming trace test remembers the argument count of the latest entry only, and the key event log test looks at three positions. A host that lost, overwrote or mixed up older data could still pass. The tests should confirm every named variable, simulator variable, streamed entry and kept key event over the whole run, and that streaming continues after a count reset.

These tests exist to show that the host still answers correctly after a very large number of calls. Most of their checks look at the item that was handled last, or at a small sample. That is a gap in the logic of the tests: the scale is built up, but the data that had to survive it is hardly looked at.

The named variable loop shows this first. It asks CheckNamedVariable for a name straight after that name is registered, then calls setNamedValue and moves on. After the loop, the value of L99999 is compared with 99999.0, and that is the newest name of all. Suppose that storing L6 also overwrote the value of L5. The check on L5's ID has already passed by then, and the final check reads a different name, so the run stays green. With the new pass, i = 5 asks for L5, expects ID 6, and then expects 5 from GetNamedVariableValue. It would get 6 and stop there.

I place that pass after the loop and walk from the last name back to the first. Checking the previous name inside the existing loop would be cheaper, but it would only prove that a value survives one further registration. The pass has to begin once every name is in place. The descending order means that the names do not come up in the order in which they were made, so a lookup that merely steps forward does not pass by luck. Each value is read through the service by ID and through namedValue by name, because those are two different ways to reach it.

The simulator variable loop has the same weakness. It sets a variable to i, asks for its enumeration and reads the value back within one iteration. Its comment is right that a lookup landing on a neighbour gives a wrong number, but a store that kept only the most recent value would satisfy it completely. In the second pass such a store gives 99999 for SIMVAR 99999, which is correct, and gives 99999 again for SIMVAR 99998, where 99998 is expected.

For these variables I also want to know that the enumeration itself is stable. The panel system gives each name its enumeration the first time the name is used, and the module can hold on to that number. I therefore remember each number in a vector, ask for it again by name later, and compare the two before reading the value. I could instead compute the expected number from the first one, but that would tie the test to the numbering, while the remembered value only requires that the answer stays the same. The vector needs its standard header, which I include directly.

In the streaming trace test, the sink increments streamed and overwrites lastArgs on each call. After the loop, lastArgs describes only the final entry, and streamed says how many entries arrived but not which ones. A trace that handed the first entry to the sink again and again would give the same streamed and the same lastArgs as a correct one, since every entry carries the single argument "1". The sink now compares the service, the arguments and the result with the entry being added, and counts the differences in altered.

That comparison is only useful if neighbouring entries differ, and today three calls out of four have the same service, argument and result. I use the running number as the argument, so the entry for i = 2 carries "2" and the one for i = 3 carries "3". An entry that is repeated or delivered one call late then counts as altered. Storing all the entries and comparing them at the end would also work, but it would build up exactly the kind of storage that a streaming test should avoid. One entry held in sent is enough, and add takes its argument by value, so the trace works on a copy.

The part after resetCounts gets the same treatment. It checks that aircraft_varget is back to zero but says nothing about get_named_variable_value, so I check that count as well. The sink should not be affected by a reset of the counts, so streamed must be one higher than kCalls, and lastArgs must be 2 for the arguments "1" and "2". The check on altered comes last, so that it covers this entry too.

The key event test compares indices 0, 1 and kKept - 1. The log keeps 4096 events, so 4093 of them are never looked at. If the event at index 2 were wrong, the present loop would not notice, whereas a loop over all indices expects event 66002 and value 2 there. The three sampled indices are still covered. I use ASSERT_EQ inside this loop so that a shifted log reports its first wrong index instead of thousands of failures.

The extra work is one more pass over each set of names, a few string comparisons per streamed entry, and a short loop over the log. The tests probably run under a time limit, and it still has to be checked that the limit leaves room for this, though the work grows in the same way as the existing loops. The host's behaviour does not change; the new checks follow from its documented rules that IDs and enumerations stay with their names and that the log keeps the first events in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/panel_host.h"
 
@@ -30,18 +31,37 @@
         ASSERT_EQ(service<panel::CheckNamedVariable>(host)(name.c_str()), id);
         host.setNamedValue(name, i);
     }
+    // The loop above asks for each name while it is the newest one. Asked again from the last name
+    // back to the first, each must still have its ID and its value after all the later ones.
+    for (int i = kNames - 1; i >= 0; --i) {
+        std::string name = "L" + std::to_string(i);
+        int32_t id = service<panel::CheckNamedVariable>(host)(name.c_str());
+        ASSERT_EQ(id, i + 1);
+        ASSERT_EQ(service<panel::GetNamedVariableValue>(host)(id), i);
+        ASSERT_EQ(host.namedValue(name), i);
+    }
     EXPECT_EQ(host.namedValue("L99999"), 99999.0);
     // One past the last registered name, since i stops at 99999. A name nobody registered reads as
     // no value, not as zero.
     EXPECT_EQ(host.namedValue("L100000"), std::nullopt);
 
     int32_t units = service<panel::GetUnitsEnum>(host)("bool");
+    std::vector<int32_t> vars;
     for (int i = 0; i < kNames; ++i) {
         std::string name = "SIMVAR " + std::to_string(i);
         host.setSimVar(name, "bool", 0, i);
         int32_t var = service<panel::GetAircraftVarEnum>(host)(name.c_str());
         // Each variable holds its own loop number, so a lookup that lands on a neighbour gives a
         // wrong value and stops the test.
+        ASSERT_EQ(service<panel::AircraftVarget>(host)(var, units, 0), i);
+        vars.push_back(var);
+    }
+    // Once all are set, each name must still give the enumeration it was first handed, and that
+    // enumeration must still read the variable's own value.
+    for (int i = kNames - 1; i >= 0; --i) {
+        std::string name = "SIMVAR " + std::to_string(i);
+        int32_t var = vars[static_cast<std::size_t>(i)];
+        ASSERT_EQ(service<panel::GetAircraftVarEnum>(host)(name.c_str()), var);
         ASSERT_EQ(service<panel::AircraftVarget>(host)(var, units, 0), i);
     }
 }
@@ -52,12 +72,25 @@
     trace.keepEntries(false);
     uint64_t streamed = 0;
     std::size_t lastArgs = 0;
+    // lastArgs describes only the latest entry, so the sink also compares every entry with the one
+    // being added and counts those that differ.
+    TraceEntry sent;
+    uint64_t altered = 0;
     trace.setSink([&](const TraceEntry& entry) {
         ++streamed;
         lastArgs = entry.args.size();
+        if (entry.service != sent.service || entry.args != sent.args ||
+            entry.result != sent.result) {
+            ++altered;
+        }
     });
     for (uint64_t i = 0; i < kCalls; ++i) {
-        trace.add({i % 4 == 0 ? "aircraft_varget" : "get_named_variable_value", {"1"}, "0", {}});
+        // The running number as the argument makes each entry differ from the one before it.
+        sent = TraceEntry{i % 4 == 0 ? "aircraft_varget" : "get_named_variable_value",
+                          {std::to_string(i)},
+                          "0",
+                          {}};
+        trace.add(sent);
     }
     EXPECT_EQ(trace.size(), 0u);
     // A size of zero would also hold for entries that were stored and then cleared; a capacity of
@@ -72,10 +105,16 @@
     EXPECT_EQ(trace.count("trigger_key_event"), 0u);
 
     trace.resetCounts();
-    trace.add({"trigger_key_event", {"1", "2"}, "1", {}});
+    sent = TraceEntry{"trigger_key_event", {"1", "2"}, "1", {}};
+    trace.add(sent);
     EXPECT_EQ(trace.countAll(), 1u);
     EXPECT_EQ(trace.count("aircraft_varget"), 0u);
+    EXPECT_EQ(trace.count("get_named_variable_value"), 0u);
     EXPECT_EQ(trace.count("trigger_key_event"), 1u);
+    // Only the counts start over; the sink still gets the entries that follow.
+    EXPECT_EQ(streamed, kCalls + 1);
+    EXPECT_EQ(lastArgs, 2u);
+    EXPECT_EQ(altered, 0u) << "every entry reaches the sink as it was added";
 }
 
 TEST(HostScaleTest, TheKeyEventLogKeepsItsFirstEventsAndCountsTheRest) {
@@ -93,11 +132,11 @@
     KeyEventLog log = host.takeKeyEventLog();
     ASSERT_EQ(log.events.size(), KeyEventLog::kKept);
     EXPECT_EQ(log.notKept, kSent - KeyEventLog::kKept);
-    // The last kept index must hold the value kKept - 1. A log that dropped its oldest events
-    // instead would hold later numbers here.
-    for (uint32_t i : {0u, 1u, static_cast<uint32_t>(KeyEventLog::kKept - 1)}) {
-        EXPECT_EQ(log.events[i].event, 66000 + i % 7);
-        EXPECT_EQ(log.events[i].value, i);
+    // Every kept index must hold its own number, up to kKept - 1 at the last one. A log that
+    // dropped its oldest events instead would hold later numbers from index 0 on.
+    for (uint32_t i = 0; i < KeyEventLog::kKept; ++i) {
+        ASSERT_EQ(log.events[i].event, 66000 + i % 7);
+        ASSERT_EQ(log.events[i].value, i);
     }
 
     EXPECT_TRUE(host.keyEventLog().events.empty()) << "taking the log starts a new one";
